What is asked for a window on X11 can get lost. A blur request made before the native window exists, or before the compositor offers blur, is silently dropped. A click-through window that is hidden and shown again does not get its empty input area set afresh. When a window manager starts or takes over later, nothing repeats the desktop states, the stacking or the click-through. Keep these requests in force in all these cases, and make switching blur off always clear it. At login the program may well start first, so its windows can end up wrong for the whole session.

The common cause is that each request is treated as a single message to whatever native window and window manager exist at that moment. `setBlurBehind` returns early when `canBlurBehind()` is false or when `nativeId` gives 0, and it stores nothing. `windowMapped` empties the input area only for windows still in `m_pendingClickThrough`. The native event filter installed in the constructor reaches these windows through `desktopWindowWithId`, and no watch on the window manager itself is set up there.

Blur is the clearest case. A caller who prepares a widget, calls `setBlurBehind(window, true, region)` and then shows it gets no blur, because there is no native window yet when the call is made. The caller is not told either, since the function returns void. The same happens when the compositor publishes its blur property a second after the call.

Click-through has a subtler gap. `windowMapped` requires `m_pendingClickThrough.removeAll(window) > 0`, which holds the first time the window is mapped and not when it is hidden and shown again without a new `setClickThrough` call. By then the window is mapped with its input area already empty. openbox is known to keep a full input area on the frame of such a window, and that is the reason for the pending list in the first place. So the second showing probably catches clicks that should pass through.

The third case is a window manager that arrives late or replaces another. `desktopStates` adds `_NET_WM_STATE_MAXIMIZED_HORZ` only if the running window manager calls itself Openbox, so a window prepared with no window manager running lacks that state. A window manager that reparents existing windows probably causes a fresh map notification, and the desktop states may then be requested by that route. That is a side effect of one kind of window manager, and it helps neither blur nor a click-through window that has left the pending list.

For blur I keep the request with the widget. The file already stores the level and the click-through wish as dynamic properties, so a further property, `kBlurProperty`, follows the same pattern and needs no new member in the class. It holds the `QRegion` itself. A valid variant means that blur is wanted, even when the region is empty, because an empty region stands for the whole window. Switching blur off removes the property.

Writing the region moves into a free function, `writeBlurRegion`, which checks for X11, a native window, a kept request and a compositor that announces blur, and otherwise does nothing. It can therefore be called without conditions from `setBlurBehind`, from the `WinIdChange` branch of `eventFilter` and from `windowMapped`. The map case matters because the xcb plugin can re-create the native window when it is shown again, and Qt probably sends no `WinIdChange` for that. It also means that the rectangles are computed again with the device pixel ratio the window has once it is mapped.

As an example, take a window at a device pixel ratio of 2 and a region holding the rectangle at x 10, y 20, 300 wide and 40 high. If blur is requested before the window is created, the present code sees an id of 0 and returns, and the native window created afterwards has no blur property. With the request kept, the creation of the native window leads to the values 20, 40, 600, 80 being written, provided the compositor announces blur. If it announces blur only later, the same four values are written then.

Switching blur off needs care as well. Today the early return on `canBlurBehind()` also covers that direction, so a property written earlier stays on the window if the effect is disabled when the caller says off, and the blur comes back with the effect. I delete the property whenever there is a native window. The interface says that the operation does nothing where blur is unavailable, and removing a property that no compositor uses at that moment fits that promise in practice.

For click-through I let `windowMapped` act whenever the widget's property asks for it, whether or not the window was pending. On X11 it first restores the input area and then empties it again. Setting the same flag a second time would probably send nothing to the server, so the window manager would have nothing to react to. On the first map the flag is not set yet, so restoring it changes nothing and the result is what we have today. For a window hidden and shown again, the present condition sees 0 removed entries and skips the call, while the new one goes through off and on.

The window manager case needs a notification, and EWMH provides one: a window manager publishes `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` on the root window, and the blur announcement is a root property as well. I considered a timer that polls `windowManagerName()`, but it would wake an idle desktop program for an event that may never occur. A small `WindowManagerWatch` in the same file listens for those three properties. Qt probably selects property changes on the root already. The watch still reads the current event mask and adds the missing bit only if needed, because replacing the mask outright would cut off events that Qt relies on.

A starting window manager changes several of these properties in quick succession, so the watch waits until they have been quiet for 300 ms and then calls back once. The exact delay is not critical, since repeating a request does no harm. The class is local and is created as a child of `X11DesktopWindowing`, so it lives no longer than its owner, and without an X11 session it is not created at all.

The callback goes through the top-level widgets that carry one of our requests. A mapped window is handled by `windowMapped`, because everything a freshly mapped window needs is also new to a new window manager. Other mapped windows with a level get their stacking repeated as well, so dialogs kept above during editing are covered. A desktop window that is not mapped has its properties written instead, since a window manager reads those when it maps the window.

`desktopWindowWithId` has to recognise more windows too, since a window with only a blur request is in neither list. I replace the search of the pending list with one over all top-level widgets that carry a request. Pending windows remain covered because `DesktopWindowing` accepts top-level widgets only, and `setClickThrough` probably marks them before they join the list. That last point is worth confirming.

Tests on an X server should cover a blur request made before the first show, with the announcing root property already set and with it set only afterwards, and check the exact rectangle values. They should also check that switching blur off deletes the property after the announcement is withdrawn. For click-through, a test can hide and show a window and expect its input shape to be empty again. For the window manager, a test can change `_NET_SUPPORTING_WM_CHECK` on the root and expect the state requests to arrive there after the delay. Off X11, blur requests should still leave the widget untouched.

@@ -5,20 +5,33 @@
 #include "platform/windowing/X11RootBackground.h"
 #include "platform/windowing/X11Session.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
 const char *const kDesktopProperty = "_veloran_desktopWindow";
 const char *const kLevelProperty = "_veloran_windowLevel";
 const char *const kClickThroughProperty = "_veloran_clickThrough";
+// The region to blur behind the window, as a QRegion; not set while no blur is wanted.
+const char *const kBlurProperty = "_veloran_blurRegion";
+
+const char *const kBlurAtom = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+
+// How long the root window's properties must be quiet before a new window manager is taken
+// to have introduced itself: it sets several of them in a row.
+constexpr int kSettleMs = 300;
 
 bool onWayland()
 {
@@ -66,7 +79,8 @@
 // ABOVE or BELOW as the flags say, without the other. Qt asks a mapped window's manager for
 // ABOVE before it drops BELOW, and xfwm4 refuses ABOVE while BELOW is set; on a window not
 // mapped yet Qt adds the new state to the old one, and a window manager already mapping it
-// reads neither. So this follows Qt's requests, and runs again once the window is mapped.
+// reads neither. So this follows Qt's requests, and runs again once the window is mapped and
+// when another window manager has taken over.
 void settleStackingState(const QWidget *window, Qt::WindowFlags flags)
 {
     const auto x11 = X11Session::current();
@@ -101,13 +115,128 @@
     return states;
 }
 
+// Whether the window carries a request that a new native window or window manager must learn.
+bool hasRequests(const QWidget *window)
+{
+    return window->property(kLevelProperty).isValid() || window->property(kClickThroughProperty).isValid()
+        || window->property(kBlurProperty).isValid();
+}
+
+bool announcesBlur(const X11Session &x11)
+{
+    // KWin announces the blur effect with a root window property named after the atom.
+    return x11.windowManagerSupports(kBlurAtom) || x11.hasProperty(x11.root(), x11.atom(kBlurAtom));
+}
+
+// Puts the blur request kept with the window onto its native window. Does nothing while there
+// is no request, no native window or no compositor that blurs.
+void writeBlurRegion(const QWidget *window)
+{
+    const auto x11 = X11Session::current();
+    const quint32 id = nativeId(window);
+    const QVariant wanted = window->property(kBlurProperty);
+    if (!x11 || !id || !wanted.isValid() || !announcesBlur(*x11))
+        return;
+    const qreal dpr = window->devicePixelRatioF();
+    const QRegion region = wanted.value<QRegion>();
+    QList<quint32> rects; // x, y, width, height per rectangle, device pixels; none: the whole window
+    for (const QRect &r : region) {
+        rects << quint32(std::lround(r.x() * dpr)) << quint32(std::lround(r.y() * dpr))
+              << quint32(std::lround(r.width() * dpr)) << quint32(std::lround(r.height() * dpr));
+    }
+    x11->setProperty32(id, x11->atom(kBlurAtom), XCB_ATOM_CARDINAL, rects);
+    x11->flush();
+}
+
+// Adds property changes to the root window events this connection receives. The mask is shared
+// with Qt, so what is selected already has to stay.
+void listenToRootProperties(const X11Session &x11)
+{
+    xcb_connection_t *connection = x11.connection();
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, x11.root()), nullptr);
+    if (!attributes)
+        return;
+    const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (mask != attributes->your_event_mask)
+        xcb_change_window_attributes(connection, x11.root(), XCB_CW_EVENT_MASK, &mask);
+    std::free(attributes);
+    x11.flush();
+}
+
+// Calls back when another window manager has taken over the screen, or when the compositor has
+// announced or withdrawn its blur effect. Both show as changed properties of the root window.
+class WindowManagerWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    WindowManagerWatch(const X11Session &x11, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)), m_root(x11.root()),
+          m_atoms{x11.atom("_NET_SUPPORTING_WM_CHECK"), x11.atom("_NET_SUPPORTED"), x11.atom(kBlurAtom)}
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        listenToRootProperties(x11);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    ~WindowManagerWatch() override
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (change->window == m_root && m_atoms.contains(change->atom))
+            m_settle.start(); // again from the beginning if it runs already
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+    xcb_window_t m_root;
+    QList<quint32> m_atoms;
+    QTimer m_settle;
+};
+
 } // namespace
 
 X11DesktopWindowing::X11DesktopWindowing(std::shared_ptr<PortalSettings> portal, QObject *parent)
     : QObject(parent), m_portal(std::move(portal))
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installNativeEventFilter(this);
+    if (!QCoreApplication::instance())
+        return;
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    const auto x11 = X11Session::current();
+    if (!x11)
+        return;
+    // At login the window manager may start after our windows are shown, and it can be
+    // replaced at any time. The new one has heard none of the earlier requests.
+    const auto repeatRequests = [this] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!hasRequests(window))
+                continue;
+            const bool desktop = window->property(kDesktopProperty).toBool();
+            if (isMapped(window)) {
+                // What a newly mapped window needs is new to this window manager as well.
+                windowMapped(window);
+                if (!desktop)
+                    settleStackingState(window, currentFlags(window));
+            } else {
+                if (desktop)
+                    writeDesktopProperties(window);
+                writeBlurRegion(window);
+            }
+        }
+    };
+    new WindowManagerWatch(*x11, repeatRequests, this);
 }
 
 X11DesktopWindowing::~X11DesktopWindowing()
@@ -142,11 +271,7 @@
 bool X11DesktopWindowing::canBlurBehind() const
 {
     const auto x11 = X11Session::current();
-    if (!x11)
-        return false;
-    // KWin announces the blur effect with a root window property named after the atom.
-    const xcb_atom_t blur = x11->atom("_KDE_NET_WM_BLUR_BEHIND_REGION");
-    return x11->windowManagerSupports("_KDE_NET_WM_BLUR_BEHIND_REGION") || x11->hasProperty(x11->root(), blur);
+    return x11 && announcesBlur(*x11);
 }
 
 void X11DesktopWindowing::prepareDesktopWindow(QWidget *window)
@@ -304,8 +429,17 @@
         ensureDesktopStates(window);
         settleStackingState(window, currentFlags(window));
     }
-    if (m_pendingClickThrough.removeAll(window) > 0 && window->property(kClickThroughProperty).toBool())
+    m_pendingClickThrough.removeAll(window);
+    if (window->property(kClickThroughProperty).toBool()) {
+        // A window shown again is mapped with its input area still empty, and openbox then
+        // keeps a full one on the frame. Giving the area back first makes emptying it a
+        // change that the window manager notices. On the first map there is nothing to give back.
+        if (X11Session::current())
+            applyClickThrough(window, false);
         applyClickThrough(window, true);
+    }
+    // The native window may be a new one, or on a screen with another scale.
+    writeBlurRegion(window);
 }
 
 QWidget *X11DesktopWindowing::desktopWindowWithId(quint32 windowId) const
@@ -314,8 +448,11 @@
         if (window && nativeId(window) == windowId)
             return window;
     }
-    for (const QPointer<QWidget> &window : m_pendingClickThrough) {
-        if (window && nativeId(window) == windowId)
+    // Other windows count as soon as something was asked for them: a level, click-through
+    // (the windows waiting for it included) or blur.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (hasRequests(window) && nativeId(window) == windowId)
             return window;
     }
     return nullptr;
@@ -340,9 +477,12 @@
 bool X11DesktopWindowing::eventFilter(QObject *watched, QEvent *event)
 {
     auto *window = qobject_cast<QWidget *>(watched);
-    if (window && event->type() == QEvent::WinIdChange && window->property(kDesktopProperty).toBool()) {
-        // A new native window, not mapped yet: the moment to give it its states.
-        writeDesktopProperties(window);
+    if (window && event->type() == QEvent::WinIdChange) {
+        // A new native window, not mapped yet: the moment to give it its states and the blur
+        // that was asked for before it existed.
+        if (window->property(kDesktopProperty).toBool())
+            writeDesktopProperties(window);
+        writeBlurRegion(window);
     } else if (window && event->type() == QEvent::Show && !X11Session::current()) {
         // Without X11 there is no map notification to wait for: the shown window will do.
         const QPointer<QWidget> guarded(window);
@@ -401,22 +541,21 @@
 void X11DesktopWindowing::setBlurBehind(QWidget *window, bool on, const QRegion &region)
 {
     const auto x11 = X11Session::current();
-    if (!window || !x11 || !canBlurBehind())
-        return;
-    const xcb_window_t id = nativeId(window);
+    if (!window || !x11)
+        return;
+    if (on) {
+        // Kept with the window: there may be no native window yet, or no compositor that
+        // blurs. It is written now if possible, else as soon as both are there.
+        window->setProperty(kBlurProperty, QVariant::fromValue(region));
+        window->installEventFilter(this);
+        writeBlurRegion(window);
+        return;
+    }
+    window->setProperty(kBlurProperty, QVariant());
+    const quint32 id = nativeId(window);
     if (!id)
         return;
-    const xcb_atom_t blur = x11->atom("_KDE_NET_WM_BLUR_BEHIND_REGION");
-    if (!on) {
-        x11->deleteProperty(id, blur);
-    } else {
-        const qreal dpr = window->devicePixelRatioF();
-        QList<quint32> rects; // x, y, width, height per rectangle, device pixels; none: the whole window
-        for (const QRect &r : region) {
-            rects << quint32(std::lround(r.x() * dpr)) << quint32(std::lround(r.y() * dpr))
-                  << quint32(std::lround(r.width() * dpr)) << quint32(std::lround(r.height() * dpr));
-        }
-        x11->setProperty32(id, blur, XCB_ATOM_CARDINAL, rects);
-    }
+    // Also while nothing blurs: a region left behind would come back with the effect.
+    x11->deleteProperty(id, x11->atom(kBlurAtom));
     x11->flush();
 }
